The redirect URL test covers only servers that speak plain HTTP. A wrong scheme or a wrongly dropped port on an HTTPS server would send browsers to a dead address unnoticed. The test should also check redirect URLs for HTTPS, including which port is left out.

The loop in this test gives each ServerSettings a host_name and a port and nothing else. ServerSettings also has a tls member, which is false by default, so PathToUrl runs with plain HTTP settings for each row of the table. The header describes more than that: AbsoluteUrl writes https:// when the server speaks TLS, and it leaves out the port of the settings when that port is the scheme's own. The 80 row pins the omission for HTTP, but nothing in this loop would notice if port 80 were also dropped from an https:// URL, or if 443 were kept in one.

I add a tls member at the end of Case with a default of false and copy it into the settings. Because it comes last and has a default, the present rows keep their text and their meaning. A separate TEST for HTTPS would need a second copy of the loop, and the expected URLs of the two schemes read best side by side in one table.

The port rule needs both schemes crossed with both default ports. With port 443 and no Host, the present loop can only build settings for which the URL starts with http://pc1:443/. With tls set, the same port has to give https://pc1/my docs/index.html. Port 80 with tls set has to stay in the URL, as https://pc1:80/a/index.htm, and a plain server on 443 has to give http://pc1:443/a/index.htm. An ordinary port such as 8443 is kept.

The Host handling deserves a few HTTPS rows too. A well-formed Host is used with its own port, or with no port when it names none, even though the server listens on 8443. A malformed one, such as evil.example/path, falls back to pc1:8443. One more row checks that a percent sign in a folder name is still encoded as %25 under https://. Several rows now differ only in port or scheme, so the failure message also has to name both; the path and Host alone would not identify the row that failed.

@@ -93,6 +93,7 @@
     const char* host_header;  // nullptr: none sent
     const char* path;
     const char* url;
+    bool tls = false;  // the port speaks HTTPS
   } cases[] = {
       {8080, nullptr, "/srv/share/my docs/index.html", "http://pc1:8080/my docs/index.html"},
       {80, nullptr, "/srv/share/my docs/index.html", "http://pc1/my docs/index.html"},
@@ -105,14 +106,26 @@
       {8080, "", "/srv/share/a/index.htm", "http://pc1:8080/a/index.htm"},
       // Names that would break the header or the link are encoded; spaces stay.
       {8080, nullptr, "/srv/share/we\r\nird#%?/index.htm", "http://pc1:8080/we%0D%0Aird%23%25%3F/index.htm"},
+      // The scheme follows settings.tls, and the settings' port is left out only when it is
+      // that scheme's own.
+      {443, nullptr, "/srv/share/my docs/index.html", "https://pc1/my docs/index.html", true},
+      {8443, nullptr, "/srv/share/a/index.htm", "https://pc1:8443/a/index.htm", true},
+      {80, nullptr, "/srv/share/a/index.htm", "https://pc1:80/a/index.htm", true},
+      {443, nullptr, "/srv/share/a/index.htm", "http://pc1:443/a/index.htm", false},
+      {8443, "files.example:9443", "/srv/share/a/index.htm", "https://files.example:9443/a/index.htm", true},
+      {8443, "files.example", "/srv/share/a/index.htm", "https://files.example/a/index.htm", true},
+      {8443, "evil.example/path", "/srv/share/a/index.htm", "https://pc1:8443/a/index.htm", true},
+      {8443, nullptr, "/srv/share/50%/index.htm", "https://pc1:8443/50%25/index.htm", true},
   };
   for (const auto& k : cases) {
     ServerSettings settings;
     settings.host_name = "pc1";
     settings.port = k.port;
+    settings.tls = k.tls;
     std::string path = k.path;
     PathToUrl(path, "/srv/share", k.host_header ? k.host_header : "", settings);
-    EXPECT_EQ(path, k.url) << k.path << " with Host " << (k.host_header ? k.host_header : "(none)");
+    EXPECT_EQ(path, k.url) << k.path << " with Host " << (k.host_header ? k.host_header : "(none)") << " on "
+                           << (k.tls ? "HTTPS" : "HTTP") << " port " << k.port;
   }
 }
 
